An existing video can be overwritten from the "Export as" dialog although the user never chose Replace. This happens in four cases:
- A video of that name appears after the dialog was last drawn.
- Export is submitted twice before the question is drawn.
- A double-click on Export lands its second click on Replace.
- Enter is pressed while Rename or the close button has the focus.

A replaced video can't be recovered. In the first three cases the question should appear and stay. In the last, Enter should do what the focused button says. Enter on a focused Replace should export once.

The question "Replace the existing video?" is the only thing between a typed name and the loss of an earlier video, so I look at every way submit_export_name can reach on_export. The handler has one condition for asking: name_taken is true and confirm_replace is still false. Both halves of that condition are weaker than they look, and the keyboard and mouse wiring of the second modal adds two more ways past the question.

The first weakness is the age of name_taken. It is computed during the render and captured by value, and the comment above the handler says outright that the existence test is not repeated on submit. The dialog renders again when its properties or its signals change, and a new file on disk is neither. A video can well arrive in the meantime, most plausibly from an export that was already running when the dialog opened.

Take the folder /takes/demo, the name "Intro" and gif false, with no Intro.mp4 on disk at the last render. The handler then holds name_taken as false. If Intro.mp4 appears and the user presses Enter, the present condition fails and on_export receives "Intro" without any question. With the test made inside the handler, export_name_taken returns true at that moment, confirm_replace is set and the question comes up. The opposite case improves as well: if the file was there at the render but has since been removed, the name goes straight out, because there is nothing left to replace.

The second weakness is confirm_replace.peek(). The flag says that the question was requested, not that anybody saw it. The runtime renders once per main-loop turn, so two submits handled in the same turn both run the handler of the name field. The first raises the flag, the second peeks at it, finds true and exports. What should count is which modal the handler was built for. The render already has that as replacing, so I capture it. A handler built with the name field holds false and can only ask again, while the one built with the question holds true and may answer it.

The third way is a double-click on Export. Even when the question is drawn between the two clicks, its Replace button is the last button of the actions row, just as Export probably is in the name field, so the second click can easily land on it. Event carries clicks, which is 2 on the second press of a double-click. The Replace button therefore gets its own click handler that returns when clicks is greater than 1. A deliberate single click has 1 and passes, and so does a click made by the keyboard, which browsers normally count as 0. Somebody who double-clicks Replace itself is served by the first of the two clicks.

The fourth way is the keyboard. on_replace_keydown sits on the modal and treats any Enter that bubbles up to it as Replace. The buttons inside have click handlers but no key handlers, so Enter pressed on a focused Rename first reaches the modal as a keydown. For "Intro" the present code then calls on_export("Intro"), and the click that would have dismissed the question comes too late. The close button behaves the same way. On a focused Replace, the keydown and the click that follows can both submit, so on_export may be called twice.

Event has no field for the target, so the modal's handler can't tell where the key was pressed. The distinction has to be made closer to the button. I put a small keydown handler with stop_propagation on the close button and on the modal-actions row, which holds the other two. It does nothing for Enter, because the page turns that key into a click on the focused button. It still dismisses on Escape, since otherwise stopping the event would take that key away from anyone who had tabbed to a button. With it, Enter on Rename only lowers the flag, and Enter on Replace submits once.

I considered removing Enter from the modal altogether and relying on the buttons. That would break the hint shown beside Replace, which promises Enter, so the shortcut stays for the time when the modal itself holds the focus. Setting prevent_default on the buttons' keydown would be wrong for the opposite reason, as it would probably suppress the very click that Enter on a button relies on.

Once the handler looks on disk for itself, name_taken is used only to pick the text under the name field. I move it down beside the note, so that nobody takes it for the basis of the decision again. The question modal then no longer looks on disk when it renders, and it never used the result anyway. Both texts of the note stay as they are.

The handler now needs the folder and the gif flag, and I copy both into the closure. Capturing the properties by reference would be unsafe, because the handler runs after the render has returned. The cleaned name still comes from the render, so an answer given in the question applies to the name that modal was drawn with. The order in the condition also matters: replacing is tested first, so an answered question does not depend on another look at the disk.

One case remains that I can't settle here. A key held down repeats its keydown, and Event has no mark for a repeat, so a held Enter can still travel from the name field into the question. Guessing from keyup would risk swallowing a genuine press when the release goes elsewhere while the focus moves. That belongs with the event data, not with this dialog.

Tests should create the file after the first render and expect the question and no on_export call. They should send Enter twice to the name field without a flush between and expect the same. In the question, a click with clicks at 2 on Replace must do nothing, and one with 1 must export once. Enter on the row holding Rename must not export, Escape there must dismiss, and Enter on the modal itself must still replace. The plain path, where a free name goes out at once, deserves a check too.

@@ -1,9 +1,11 @@
 /*
  * Renders the name field and the replace question as two faces of one component, switched by a
- * single flag. Each render cleans the typed text, looks on disk for a video of that name and
- * builds one submit handler that both faces share. Submitting a free name goes straight out
- * through on_export. A taken one raises the flag first, and the same handler lets it through when
- * it is called again from the second modal. Leaving that modal lowers the flag and returns to the
+ * single flag. Each render cleans the typed text and builds one submit handler for the face it
+ * shows. From the name field the handler looks on disk at the moment of the call: a free name goes
+ * straight out through on_export, a taken one raises the flag. From the question it lets the name
+ * through. There Enter means Replace only while no button has the focus, and the second click of a
+ * double-click on Replace does not count. The name field also looks on disk when it renders, but
+ * only to choose its note. Leaving the question lowers the flag and returns to the
  * name field with the typed text kept.
  */
 #include "app/editor/export/dialog.hpp"
@@ -41,7 +43,6 @@
     auto confirm_replace = ui::use_signal(false);
 
     std::optional<std::string> clean_name = store::clean_export_name(typed_name.read(), p.gif);
-    bool name_taken = export_name_taken(p.folder, clean_name, p.gif);
     bool replacing = confirm_replace.read();
     std::string extension = p.gif ? "gif" : "mp4";
 
@@ -56,14 +57,18 @@
                            : "document.querySelector('.modal .export-name input')?.focus();");
     }
 
-    // Holds the values of this render: the existence test is not repeated on submit.
-    auto submit_export_name = [clean_name, name_taken, confirm_replace, on_export = p.on_export] {
+    // Holds the name and the modal of this render, but looks on disk at the moment of the call: a
+    // video of that name can arrive while the dialog stands open, for example from an export that
+    // was still running, and nothing renders the dialog again when it does.
+    auto submit_export_name = [clean_name, replacing, confirm_replace, folder = p.folder, gif = p.gif,
+                               on_export = p.on_export] {
         // The Export button is disabled without a usable name, but Enter in the field still
         // arrives here.
         if (!clean_name) return;
-        // The flag is read at the moment of the call, not taken from the render, so the second
-        // call sees that the question was already asked.
-        if (name_taken && !confirm_replace.peek()) {
+        // Only a handler built together with the question may answer it. The raised flag alone does
+        // not show that the question was seen: a second submit can reach the name field after the
+        // flag is set and before the next render.
+        if (!replacing && export_name_taken(folder, clean_name, gif)) {
             confirm_replace.set(true);
             return;
         }
@@ -75,6 +80,19 @@
     // All hooks are called above this early return, so both modals go through the same hooks in
     // the same order. Keep new ones above it too.
     if (replacing) {
+        // A double-click on Export can land its second click here, on a question that nobody has
+        // read yet. A click made with the keyboard does not count as a quick press.
+        auto on_replace_click = [submit_export_name](const ui::Event& e) {
+            if (e.clicks > 1) return;
+            submit_export_name();
+        };
+        // A key pressed on a focused button would bubble up to the modal, where Enter means Replace
+        // whatever the button says. So the keys of the buttons end at this handler. It leaves Enter
+        // alone, because the page turns it into a click on that button, and keeps Escape working.
+        auto on_replace_button_keydown = [on_replace_dismiss](const ui::Event& e) {
+            if (e.key == "Escape") on_replace_dismiss();
+        };
+        // For the keys pressed while the modal itself has the focus.
         auto on_replace_keydown = [submit_export_name, on_replace_dismiss](const ui::Event& e) {
             if (e.key == "Enter") submit_export_name();
             else if (e.key == "Escape") on_replace_dismiss();
@@ -92,14 +110,20 @@
                 .on("keydown", on_replace_keydown, {.stop_propagation = true})(
                     el("div").cls("modal-head")(
                         el("h2")("Replace the existing video?"),
-                        el("button").cls("modal-close").attr("title", "Close").on("click", on_replace_dismiss)("\u00d7")),
+                        el("button")
+                            .cls("modal-close")
+                            .attr("title", "Close")
+                            .on("click", on_replace_dismiss)
+                            .on("keydown", on_replace_button_keydown, {.stop_propagation = true})("\u00d7")),
                     el("div").cls("modal-body")(
                         el("p").cls("delete-name")(std::move(file_name)),
                         el("p").cls("hint")(
                             "A video with this name is already next to the take's folder. Replacing it can't be undone."),
-                        el("div").cls("modal-actions")(
-                            el("button").on("click", on_replace_dismiss)("Rename", el("kbd")("Esc")),
-                            el("button").cls("danger").on("click", submit_export_name)("Replace", el("kbd")("Enter"))))));
+                        el("div")
+                            .cls("modal-actions")
+                            .on("keydown", on_replace_button_keydown, {.stop_propagation = true})(
+                                el("button").on("click", on_replace_dismiss)("Rename", el("kbd")("Esc")),
+                                el("button").cls("danger").on("click", on_replace_click)("Replace", el("kbd")("Enter"))))));
     }
 
     auto on_export_name_keydown = [submit_export_name, on_export_dialog_close](const ui::Event& e) {
@@ -107,6 +131,8 @@
         else if (e.key == "Escape") on_export_dialog_close();
     };
     auto on_export_name_input = [typed_name](const ui::Event& e) { typed_name.set(e.value); };
+    // Good for the note alone: it is as old as this render, and a submit looks on disk for itself.
+    bool name_taken = export_name_taken(p.folder, clean_name, p.gif);
     // The note only warns: a taken name leaves the Export button enabled, and the question follows
     // on submit.
     Element note = name_taken
